The battle rules tied to a unit's wish are hard to follow. Wishes appear as bare numbers in the attack wording, the action count, the damage and the extra lives, so a reader must work out from scattered conditions that 4 reflects pain or 14 grants two lives. 攻撃 also handles damage reduction, HP loss, knock-down and reflection in one long body, and the loss is written out twice. Make these rules readable by name and let each step of an attack stand by itself. Messages, sounds, numbers and the order of random draws must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. A wish is stored as a small number in UnitWish, and the code compares that number directly wherever a rule depends on it. AttackWord groups 1, 2 and 13 under one word and gives 4 and 10 their own. FinishAction tests 2 and 13, 攻撃 tests 7 and 15 on the target and 3, 4 and 10 on the attacker, and SettleDeath tests 5 and 14. Only nearby comments say what some of these numbers mean, and each comment covers just its own place.

The cost shows when one wish appears in two routines. Wish 4 is "の暗撃、" in AttackWord and the reflection branch in 攻撃, and nothing ties the two together. Wish 10 is "の喰撃、" in one and the eater in the other. Anyone who changes a rule has to search for a digit that also serves as a state code, a slot number or a divisor.

I therefore give each wish that these rules test a constant named after its effect: kWishKnockdown, kWishReflected, kWishEater and so on. Wish 1 has no effect here beyond sharing the slash wording, so it becomes kWishSlash. Wish 13 takes slot state 2 to 1 and state 5 to 6, which probably means a third action follows, given that wish 2 stops after the step from 2 to 1. I call it kWishThreeActions on that basis.

Plain constexpr int constants suit this better than an enum class. UnitWish holds Byte values, and a scoped enum would need a cast at every comparison and in the AttackWord switch. The two highlight colours directly above are already constexpr constants with a k prefix, so the new names follow a convention that is in place. They stay local to this source file, so no header has to change.

The second problem is the shape of 攻撃. After the opening message it reduces the damage, announces it, caps it for an eater, subtracts it from the HP and from PhaseHPChange, may knock the target down, and may reflect pain onto the attacker. The variable d is reassigned along the way: first it is the power, then the reduced damage, perhaps then the capped damage, and in the wish 4 branch it becomes the reflected pain. A reader has to track which meaning holds at each line.

I split out the steps that have a clear input and result. DamageTo takes the target's wish and the power and returns the damage. LoseHP subtracts an amount from a slot's HP and from its PhaseHPChange. KnockDown chooses the fall message and sets SlotCrossNext. ReflectPain works out the pain from the damage dealt and applies it to the attacker. 攻撃 keeps the order of events and decides which steps run.

LoseHP is worth having for correctness as well as for length. The pair of SaturateToLong assignments exists twice, once for the target and once for the attacker hit by its own reflection. Both must update PhaseHPChange, because the end-of-phase heal cut depends on the net change. With one function, a later change cannot update one pair and miss the other.

I deliberately do not route the eater's gain through a similar helper. That gain goes to UnitHP alone, and the existing comment says that it is not added to PhaseHPChange. A symmetric gain function would invite someone to count it there, which would change whether HP above the maximum is cut at the end of the phase. The branch stays inline with its comment, and only its condition uses the new name.

Take an attack with a power of 10. Against a target with wish 7, the present code computes Ceiling(10 / 2.0), which is 5; against wish 15 it computes Ceiling(10 / 3.0), which is 4. DamageTo returns the same 5 and 4, and for any other target wish it returns 10 unchanged. If the attacker has wish 4 and the target has wish 7, the damage of 5 gives a reflection of Int(6 / 2.0), which is 3, both in the present branch and in ReflectPain. The target loses 5 and the attacker loses 3, each also counted in PhaseHPChange.

The random draws need care. The present code draws once for the fall message, only when the attacker has wish 3 and SlotCross of the target is 0, and once for the kind of pain, only for wish 4. KnockDown returns before its draw when the target is already down, and ReflectPain draws exactly once. An attacker has a single wish, so the two never draw in the same attack. This matters because a seed replays a game and the tests can queue scripted values, so an extra or missing draw would shift everything after it.

The extra lives in SettleDeath have a similar problem. Two branches do the same thing, with the same message and the same return to UnitMaxHP, and differ only in the value written to UnitWishState. The comment above says that UnitWishState goes 0 → 1 → 2, but a unit with wish 5 jumps straight from 0 to 2. I replace the two conditions with WishStateAfterLife, which returns the next state or 0 when no life is left, and I move the explanation there with both sequences spelled out.

The cases line up one by one. For wish 14 in state 0, the present code revives the unit and writes 1; in state 1 it revives it and writes 2; in state 2 neither condition holds and control passes to the summoned or dead branch. The new function returns 1, 2 and 0 for those inputs. For wish 5 it returns 2 in state 0 and 0 in states 1 and 2, matching the present single revival. Because 0 is never a state that follows a revival, it is safe as the answer for no life left.

Among the slot states I name only the dead one, as kDead. State 4 is tested before an attack lands and in the end-of-phase scan, and it is set at a final death, so those three places should visibly agree. The transitions in FinishAction keep their digits, since they sit together in one switch whose comment describes them in the same numbers. Naming those too would widen the work without making the wish rules clearer.

The preview runs these same functions on a copy of the game, so equal results matter beyond the click itself, and the signatures stay as they are. Tests should pin the damage of 10 against wishes 7 and 15, the reflection of an odd and an even damage, and the absence of a draw when a knock-down attacker hits a target that is already down. They should also cover an eater whose target has less HP than the damage, checking that the announced damage is the full amount while the gain is the capped one. For deaths, a unit with wish 14 should revive twice and then end in state 4, and a unit with wish 5 should revive once.

@@ -20,13 +20,28 @@
 constexpr Color kHitName = RGB(255, 128, 128);
 constexpr Color kHitValue = RGB(255, 192, 192);
 
+// The wishes that matter here, each named after what it does in a battle.
+constexpr int kWishSlash = 1; // only the word of the attack
+constexpr int kWishTwoActions = 2;
+constexpr int kWishKnockdown = 3;
+constexpr int kWishReflected = 4; // part of the damage comes back to the attacker
+constexpr int kWishExtraLife = 5;
+constexpr int kWishHalfDamage = 7;
+constexpr int kWishEater = 10; // gains the HP it takes
+constexpr int kWishThreeActions = 13;
+constexpr int kWishTwoExtraLives = 14;
+constexpr int kWishThirdDamage = 15;
+
+// The SlotState of a unit whose death has been settled.
+constexpr Byte kDead = 4;
+
 std::string AttackWord(int wish) {
     switch (wish) {
-    case 1:
-    case 2:
-    case 13: return "の斬撃、";
-    case 4: return "の暗撃、";
-    case 10: return "の喰撃、";
+    case kWishSlash:
+    case kWishTwoActions:
+    case kWishThreeActions: return "の斬撃、";
+    case kWishReflected: return "の暗撃、";
+    case kWishEater: return "の喰撃、";
     default: return "の攻撃、";
     }
 }
@@ -35,6 +50,55 @@
 void Append(Game& g, const std::string& line) {
     g.f.Label1.Caption += CR;
     g.f.Label1.Caption += line;
+}
+
+// What an attack of this power does to a target with this wish. A reduced damage is rounded up:
+// 10 becomes 5 when halved and 4 when cut to a third.
+long long DamageTo(int targetWish, long long power) {
+    switch (targetWish) {
+    case kWishHalfDamage: return Ceiling(power / 2.0);
+    case kWishThirdDamage: return Ceiling(power / 3.0);
+    default: return power;
+    }
+}
+
+// Takes d hit points from slot i. PhaseHPChange tracks the net change of this phase, which the
+// end-of-phase heal cut relies on.
+void LoseHP(Game& g, int i, long long d) {
+    auto& s = g.s;
+    s.UnitHP[i] = SaturateToLong(s.UnitHP[i] - d);
+    s.PhaseHPChange[i] = SaturateToLong(s.PhaseHPChange[i] - d);
+}
+
+// Knocks slot t down as of the end of the phase. A target that is already down is left alone,
+// without a random draw.
+void KnockDown(Game& g, int t) {
+    if (g.s.SlotCross[t] != 0) return;
+    static const char* const kFalls[4] = {"をの意識をぶっ飛ばした！！", "をぶっコカした！！",
+                                          "をすっ転ばした！！", "の腰を抜かした！！"};
+    // r indexes the four entries of kFalls, so it must fall within 0..3.
+    const long long r = Int(g.Rnd() * 4);
+    Append(g, g.s.UnitName[t] + kFalls[r]);
+    g.s.SlotCrossNext[t] = 1;
+    g.ui.Cue(Sound::Knockdown);
+}
+
+// Half of the dealt damage, rounded up, comes back to the attacker p: 7 reflects Int(4.0) = 4.
+void ReflectPain(Game& g, int p, long long dealt) {
+    static const char* const kPains[5] = {"痛み", "傷", "苦痛", "悪夢", "呪い"};
+    const long long pain = Int((dealt + 1) / 2.0);
+    const long long w = Int(g.Rnd() * 5);
+    Append(g, "しかし" + g.s.UnitName[p] + "に" + std::to_string(pain) + "の" + kPains[w] +
+                  "が反射した！！");
+    LoseHP(g, p, pain);
+}
+
+// The UnitWishState after a unit in this state has used an extra life; 0 when it has none left.
+// A single extra life goes 0 → 2, two of them go 0 → 1 → 2.
+Byte WishStateAfterLife(int wish, Byte state) {
+    if (wish == kWishExtraLife && state == 0) return 2;
+    if (wish == kWishTwoExtraLives && state < 2) return static_cast<Byte>(state + 1);
+    return 0;
 }
 
 // One click of the end of the phase; true when it handed over to the next screen.
@@ -66,8 +130,8 @@
     switch (s.SlotState[i]) {
     // Wish 2 or 13 turns state 2 into 1. For example, wish 13 goes 2 → 1, and later 5 → 6, while
     // any other wish ends at 3.
-    case 2: s.SlotState[i] = (w == 2 || w == 13) ? 1 : 3; break;
-    case 5: s.SlotState[i] = w == 13 ? 6 : 3; break;
+    case 2: s.SlotState[i] = (w == kWishTwoActions || w == kWishThreeActions) ? 1 : 3; break;
+    case 5: s.SlotState[i] = w == kWishThreeActions ? 6 : 3; break;
     default: s.SlotState[i] = 3; break;
     }
 }
@@ -111,7 +175,7 @@
     // Only the lowest dead slot is settled on each call, and false is returned, so every death
     // costs one click. Slots already in state 4 are skipped, so they are not settled twice.
     for (int i = 0; i <= 9; ++i) {
-        if (s.UnitHP[i] < 1 && s.SlotState[i] != 4) {
+        if (s.UnitHP[i] < 1 && s.SlotState[i] != kDead) {
             SettleDeath(g, i);
             ASTshow(g);
             return false;
@@ -138,46 +202,23 @@
     const int t = s.SlotTarget[p];
     const int wp = s.UnitWish[p];
     g.f.Label1.Caption = s.UnitName[p] + AttackWord(wp);
-    if (s.SlotState[t] == 4) {
+    if (s.SlotState[t] == kDead) {
         Append(g, "しかし" + s.UnitName[t] + "は死んでいる！！");
         return;
     }
-    long long d = s.ActPower[p];
-    // Wish 7 halves the damage and wish 15 cuts it to a third, both rounded up: 10 becomes 5 or 4.
-    if (s.UnitWish[t] == 7)
-        d = Ceiling(d / 2.0);
-    else if (s.UnitWish[t] == 15)
-        d = Ceiling(d / 3.0);
+    long long d = DamageTo(s.UnitWish[t], s.ActPower[p]);
     Append(g, s.UnitName[t] + "に" + std::to_string(d) + "のダメージ！");
     g.ui.Cue(Sound::Hit);
     g.f.Label2[t].BackColor = kHitName;
     g.f.Label3[t].BackColor = kHitValue;
     // An eater takes no more than the target has left, and never less than nothing.
-    if (wp == 10 && s.UnitHP[t] < d) d = std::max<long long>(s.UnitHP[t], 0);
-    // PhaseHPChange tracks the net change of this phase, which the end-of-phase heal cut relies
-    // on.
-    s.UnitHP[t] = SaturateToLong(s.UnitHP[t] - d);
-    s.PhaseHPChange[t] = SaturateToLong(s.PhaseHPChange[t] - d);
-    // Only a wish-3 attacker knocks a target down, and only a target that is not already down.
-    if (s.SlotCross[t] == 0 && wp == 3) {
-        static const char* const kFalls[4] = {"をの意識をぶっ飛ばした！！", "をぶっコカした！！",
-                                              "をすっ転ばした！！", "の腰を抜かした！！"};
-        // r indexes the four entries of kFalls, so it must fall within 0..3.
-        const long long r = Int(g.Rnd() * 4);
-        Append(g, s.UnitName[t] + kFalls[r]);
-        s.SlotCrossNext[t] = 1;
-        g.ui.Cue(Sound::Knockdown);
-    }
-    if (wp == 4) {
-        // The reflected pain is Int((d+1)/2.0), so d = 7 reflects Int(4.0) = 4.
-        d = Int((d + 1) / 2.0);
-        static const char* const kPains[5] = {"痛み", "傷", "苦痛", "悪夢", "呪い"};
-        const long long w = Int(g.Rnd() * 5);
-        Append(g, "しかし" + s.UnitName[p] + "に" + std::to_string(d) + "の" + kPains[w] +
-                      "が反射した！！");
-        s.UnitHP[p] = SaturateToLong(s.UnitHP[p] - d);
-        s.PhaseHPChange[p] = SaturateToLong(s.PhaseHPChange[p] - d);
-    } else if (wp == 10) {
+    if (wp == kWishEater && s.UnitHP[t] < d) d = std::max<long long>(s.UnitHP[t], 0);
+    LoseHP(g, t, d);
+    if (wp == kWishKnockdown) {
+        KnockDown(g, t);
+    } else if (wp == kWishReflected) {
+        ReflectPain(g, p, d);
+    } else if (wp == kWishEater) {
         // The eater gains the damage it dealt, already capped at what the target had left, and
         // this gain is not added to PhaseHPChange.
         s.UnitHP[p] = SaturateToLong(s.UnitHP[p] + d);
@@ -196,24 +237,19 @@
     return false;
 }
 
-// Wish 5 gives one extra life and wish 14 gives two, with UnitWishState going 0 → 1 → 2. A
-// summoned creature is replaced by the unit kept in slot i+10 and its slot is set to state 0. Any
+// A unit with an extra life left (WishStateAfterLife) comes back at its maximum HP. A summoned
+// creature is replaced by the unit kept in slot i+10 and its slot is set to state 0. Any
 // other unit ends in state 4 with HP 0.
 void SettleDeath(Game& g, int i) {
     auto& s = g.s;
     s.UnitHP[i] = 0;
     g.f.Label1.Caption = s.UnitName[i] + "は死んだ！！";
     g.ui.Cue(Sound::Death);
-    const std::string stillAlive = "だが" + s.UnitName[i] + "は、まだ命を持っている！！";
-    if ((s.UnitWishState[i] == 0 && s.UnitWish[i] == 5) ||
-        (s.UnitWishState[i] == 1 && s.UnitWish[i] == 14)) {
-        Append(g, stillAlive);
+    const Byte nextState = WishStateAfterLife(s.UnitWish[i], s.UnitWishState[i]);
+    if (nextState != 0) {
+        Append(g, "だが" + s.UnitName[i] + "は、まだ命を持っている！！");
         s.UnitHP[i] = s.UnitMaxHP[i];
-        s.UnitWishState[i] = 2;
-    } else if (s.UnitWishState[i] == 0 && s.UnitWish[i] == 14) {
-        Append(g, stillAlive);
-        s.UnitHP[i] = s.UnitMaxHP[i];
-        s.UnitWishState[i] = 1;
+        s.UnitWishState[i] = nextState;
     } else if (s.SlotSummoned[i] == 1) {
         Append(g, s.UnitName[i] + "は破壊された！！");
         s.SlotSummoned[i] = 0;
@@ -222,7 +258,7 @@
         s.SlotState[i] = 0;
     } else {
         s.SlotCross[i] = 0;
-        s.SlotState[i] = 4;
+        s.SlotState[i] = kDead;
     }
 }
 
